The JSON editor screen test can crash instead of failing when an item it expects is absent. Opening the template menu slowly is enough: the "HTTP server" entry is looked up after a fixed pause, and the fallback lookup then cannot work. The Prettify and Clear enabled checks, the rejected-text message, the prettified field text and the return to the text field after tree mode have the same weakness. A missing item should give an ordinary failed check at that point, and a slow menu or template change should be waited for. Everything checked today must stay checked.

The clearest fault is in the template step. The test clicks `jsonEditorTemplates`, pauses 300 ms, takes a shot and looks for "HTTP server" under `m_window->contentItem()`. If that gives null, it searches again from `contentItem()->parentItem()`. `m_window` is a `QQuickWindow`, and the content item of a `QQuickWindow` is the root of its visual tree, so its `parentItem()` is null. The fallback therefore hands a null item to `itemWithText`, which probably dereferences it at once. `QVERIFY(entry)` stands below to report a missing entry, but it is never reached in the case it exists for.

The fallback cannot be repaired by starting from some other item. Everything the window draws in its scene descends from the content item, including a popup's overlay, so the first lookup already covers the open menu. What can go wrong there is timing: on a loaded machine the menu may appear later than the pause allows. I drop the second lookup and wait for the entry with `QTRY_VERIFY`, which polls for up to five seconds by default and ends in a normal failure.

Take a menu whose entry becomes visible two seconds after the click. With the present lines the lookup comes after 300 ms plus the short settling time in `shoot`, finds nothing, and goes on to the null parent. With the new lines the wait ends when the entry appears, the shot shows the open menu, and the entry is looked up again and clicked. If the entry never appears, the same wait fails on its own line and the test function returns.

After the entry is clicked there is another 300 ms pause, followed by a single look at `lastChange`. I keep that pause, because it also gives the menu time to close before the click on Prettify, and a check on `lastChange` alone would not guarantee that. The check itself becomes a retrying one, so a template change that reaches the caller late is still accepted. On failure it prints the text that `lastChange` holds, which is more useful than a bare false.

The other places share one pattern: the result of `m_screen.find` is dereferenced without being checked, although `find` returns null when no visible item has the name. For the two button checks I store the item, verify it, and then verify that it is disabled. For the two text comparisons `ScreenDriver` already offers `textOf`, which returns a marker when the item is absent. If the error label does not appear after `[1, 2]` is typed, the present line calls `property` on null, whereas the new comparison fails with `<missing jsonEditorError>` as the actual value. The expected texts stay as they are.

The click on `field` after the visit to tree mode is slightly different. The raw pointer comes from before the visit, so it is valid only while the editor hides its field there and does not destroy it, as the comment admits. If the editor destroyed it, the click would use a dangling pointer, and a null check could not detect that. A `QPointer` would make the loss detectable, but it would tie the test to how the editor keeps its items. Finding the field again is simpler, and it also verifies that the field is visible at that moment. The old comment becomes false, so it has to change too.

I considered putting the checks into a shared helper, but `QVERIFY` inside a helper returns only from that helper, and the caller would carry on with the null item. The checks therefore belong in the test functions themselves, where a failure really ends the function. A later test function may still fail as a consequence, since the tests probably build on each other's state, but the first failure is then reported where it happens.

No new test case is needed, because the existing steps exercise all of these places. What they should pin down is unchanged: both buttons are disabled at their points, the rejection message matches exactly, the field shows the same text as the controller after Prettify, and the template reaches the caller. With an editor that behaves properly, the waits succeed as soon as their conditions hold. The difference shows only when an item or a change is late or absent.

@@ -132,7 +132,10 @@
         QVERIFY(error);
         // Only the start is compared, because the parser's own wording follows it.
         QVERIFY(error->property("text").toString().startsWith(QLatin1String("Invalid JSON: ")));
-        QVERIFY(!m_screen.find(QStringLiteral("jsonEditorPrettify"))->isEnabled());
+        // Shown but disabled: a button that is gone fails here too.
+        auto* prettify = m_screen.find(QStringLiteral("jsonEditorPrettify"));
+        QVERIFY(prettify);
+        QVERIFY(!prettify->isEnabled());
         m_screen.shoot(QStringLiteral("text-invalid"));
 
         m_screen.click(m_screen.find(QStringLiteral("jsonEditorTreeMode")));
@@ -143,13 +146,15 @@
         m_screen.click(m_screen.find(QStringLiteral("jsonEditorTextMode")));
         m_screen.click(m_screen.find(QStringLiteral("jsonEditorClear")));
         QCOMPARE(m_window->property("lastChange").toString(), QString());
-        // The same item as before the visit to tree mode, so the editor has to hide its field
-        // there and not destroy it.
+        // Found again after the visit to tree mode: the pointer from before it would dangle if the
+        // editor destroyed its field there instead of hiding it.
+        field = m_screen.find(QStringLiteral("jsonEditorField"));
+        QVERIFY(field);
         m_screen.click(field);
         // Valid JSON, but an array: it passes the parser and fails the caller's check, whose
         // message comes without the "Invalid JSON: " prefix.
         m_screen.keys(QStringLiteral("[1, 2]"));
-        QCOMPARE(m_screen.find(QStringLiteral("jsonEditorError"))->property("text").toString(),
+        QCOMPARE(m_screen.textOf(QStringLiteral("jsonEditorError")),
                  QStringLiteral("Configuration must have a \"servers\" object"));
         m_screen.shoot(QStringLiteral("text-rejected"));
     }
@@ -157,22 +162,25 @@
     void templatesPrettifyAndClear()
     {
         m_screen.click(m_screen.find(QStringLiteral("jsonEditorTemplates")));
-        QTest::qWait(300);
+        // The open menu is drawn under the content item, the root of all the window shows, so there
+        // is nowhere else to look. A loaded machine can take a while to open it.
+        QTRY_VERIFY(itemWithText(m_window->contentItem(), QStringLiteral("HTTP server")));
         m_screen.shoot(QStringLiteral("templates"));
         auto* entry = itemWithText(m_window->contentItem(), QStringLiteral("HTTP server"));
-        if (!entry)
-            entry = itemWithText(qobject_cast<QQuickItem*>(m_window->contentItem()->parentItem()), QStringLiteral("HTTP server"));
         QVERIFY(entry);
         m_screen.click(entry);
+        // Time for the menu to close, so that it is out of the way of the next click. The caller
+        // may be told later than that.
         QTest::qWait(300);
-        QVERIFY(m_window->property("lastChange").toString().contains(QLatin1String("localhost:3000")));
+        QTRY_VERIFY2(m_window->property("lastChange").toString().contains(QLatin1String("localhost:3000")),
+                     qPrintable(m_window->property("lastChange").toString()));
         QVERIFY(m_controller->property("valid").toBool());
 
         m_screen.click(m_screen.find(QStringLiteral("jsonEditorPrettify")));
         // The exact text fixes the format: two spaces for each level and no line break at the end.
         QCOMPARE(m_controller->property("text").toString(),
                  QStringLiteral("{\n  \"servers\": {\n    \"web\": {\n      \"url\": \"http://localhost:3000/mcp\"\n    }\n  }\n}"));
-        QCOMPARE(m_screen.find(QStringLiteral("jsonEditorField"))->property("text").toString(), m_controller->property("text").toString());
+        QCOMPARE(m_screen.textOf(QStringLiteral("jsonEditorField")), m_controller->property("text").toString());
         m_screen.shoot(QStringLiteral("prettified"));
 
         m_screen.click(m_screen.find(QStringLiteral("jsonEditorClear")));
@@ -180,7 +188,10 @@
         // Empty text counts as valid, although no JSON parser would accept it. That is why tree
         // mode below asks for JSON instead of asking to fix errors.
         QVERIFY(m_controller->property("valid").toBool());
-        QVERIFY(!m_screen.find(QStringLiteral("jsonEditorClear"))->isEnabled());
+        // With nothing left to clear, the button stays in place and is disabled.
+        auto* clear = m_screen.find(QStringLiteral("jsonEditorClear"));
+        QVERIFY(clear);
+        QVERIFY(!clear->isEnabled());
         m_screen.click(m_screen.find(QStringLiteral("jsonEditorTreeMode")));
         QVERIFY(itemWithText(m_window->contentItem(), QStringLiteral("Enter JSON to see tree view")));
         m_screen.shoot(QStringLiteral("tree-empty"));
